Saving or opening a TDV document allocates a second full copy of each plane beside its bitmap. For large images that copy runs to hundreds of megabytes, and when the memory is refused, a document that is already in memory cannot be saved. A type-17 plane is worst, because its copy takes eight bytes for every one-byte pixel.

Large documents should save and open with only a small, bounded amount of working memory beyond the bitmaps themselves. The bytes in the file, the pixels read back and the return values for good and refused planes must stay the same.

Both plane functions work through one big buffer. writePlane sizes its vector out with planeBytes, fills it from the bitmap rows and then hands it to writeAll in a single call. readPlane does the reverse: it resizes in to the whole plane, reads everything, and only then creates the bitmap and copies the samples across. While either function runs, the plane therefore exists twice in memory.

The cost is easy to work out. A 10000 by 10000 plane with 2 bytes per sample and 3 samples per pixel needs 600,000,000 bytes of buffer on top of its 48-bit bitmap. If that allocation throws std::bad_alloc, writePlane returns 0 although the data to be saved is already in memory. Type 17 is worse in proportion: the same dimensions give an 800,000,000-byte buffer, of which only the first 100,000,000 bytes are ever filled from or copied to pixels.

Nothing in the conversion needs the whole plane at once. The loops visit samples strictly in file order, colour plane by colour plane and row by row from the top, and p only moves forward. So a buffer holding a band of rows is enough, provided that it is written out when full and refilled when empty. I choose whole rows, because then the full or empty test sits once per row and the inner pixel loop stays as it is.

I set the band at 1 MiB, rounded down to whole rows, with at least one row and at most the samples of the plane. In the example above a row of one colour takes 20,000 bytes, so 52 rows fit and the buffer is 1,040,000 bytes instead of 600,000,000. The 30,000 rows of the three colours go out as 576 full bands and a last one of 48 rows. A band may span the end of one colour and the start of the next, which is harmless because the stored rows have equal length and no padding. Writing row by row would need even less memory, but it would make a file call for every row.

The minimum of one row covers very wide images. With 600,000 pixels of 2-byte samples a row is 1,200,000 bytes, more than the 1 MiB target, and the band simply becomes that one row. At the other end, a 4 by 3 plane of single bytes gets a 12-byte buffer, which is written after the last row, and nothing remains for the final write after the loops.

Type 17 needs separate care because its stored plane is larger than its samples. On writing, the zeros after the 8-bit rows come today from out.assign, which zeroes the whole buffer. With a reused band they have to be written explicitly: I clear the buffer and write it repeatedly until the difference between planeBytes and the sample bytes is used up. For the other types that difference is 0, so the loop does not run.

On reading, the unused part of a type-17 plane does not have to be loaded at all. After the pixels are filled I move the file to pos + bytes, which is where the full read ends today, so a plane that follows still starts at the right offset. The existing check that bytes fits into length - pos comes first and guarantees that this position lies inside the file. For the 10000 by 10000 case only 100,000,000 bytes are read, in bands of 104 rows, and 700,000,000 are skipped.

Reading in bands does change one order: the bitmap must now exist before the first sample is read. Today a failed readAll returns before DibCreate, so there is nothing to release. Afterwards a short read, or a CFileException thrown by Read, would leak the bitmap. I therefore give the handle to a std::unique_ptr with GlobalFree as its deleter and release it only at the successful return. The lock guard lives in an inner scope, so it unlocks before the block is freed. The same owner also covers an exception while the colour table is read.

The interface needs no change. View3dData.cpp passes its texture and height bitmaps to SaveTdvFile and gets both back from ReadTdvFile, and those calls keep their meaning. The band is still allocated inside the bad_alloc handlers, so refused memory still gives 0 or null, only for a far smaller request. The band in writePlane is also allocated before any byte of that plane is written.

A test should pin down that banding is invisible in the result. A round trip with a colour plane larger than 1 MiB whose last band is partial checks the refill and the final write, and distinct values in each row would expose a shifted band. A second case should use a row wider than 1 MiB. A third should store a type-17 texture followed by a height plane, check that the seven unused bytes per pixel are zero, and confirm that the heights come back intact, since that depends on the skip landing exactly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -82,6 +83,16 @@
     // Example: 640×480 of type 7 gives 640·480·2·3 = 1,843,200 bytes. Type 17 counts 8 bytes per
     // sample.
     return uint64_t(width) * uint64_t(height) * uint64_t(l.bytesPerSample) * uint64_t(l.samplesPerPixel);
+}
+
+// Planes pass between file and bitmap in bands of whole rows of about this size, so that no second
+// copy of a large plane is needed.
+constexpr uint64_t kBandBytes = 1u << 20;
+
+// Buffer size for rows of rowBytes bytes: at least one row, at most the total of the samples.
+size_t bandBytes(uint64_t rowBytes, uint64_t total) {
+    const uint64_t rows = std::max<uint64_t>(1, kBandBytes / rowBytes);
+    return static_cast<size_t>(std::min<uint64_t>(rows * rowBytes, total));
 }
 
 // Sample s (0 red, 1 green, 2 blue) of pixel x in a stored row of the given depth.
@@ -132,18 +143,19 @@
     const int w = DibGetWidth(block), h = DibGetHeight(block);
     if (w <= 0 || h <= 0)
         return 0;
+    const int sampleBytes = type == 17 ? 1 : l.bytesPerSample; // a type-17 plane holds the 8-bit rows first
+    const uint64_t rowBytes = uint64_t(w) * uint64_t(sampleBytes);
+    const uint64_t total = rowBytes * uint64_t(h) * uint64_t(l.samplesPerPixel);
     std::vector<uint8_t> out;
     try {
-        // For type 17 the buffer is 8 bytes a pixel but only the first w·h bytes are filled; the
-        // rest is written as zeros.
-        out.assign(planeBytes(w, h, l), 0);
+        out.resize(bandBytes(rowBytes, total));
     } catch (const std::bad_alloc&) {
         return 0;
     }
     const BYTE* bits = DibGetBits(block);
     const uint64_t stride = DibStride(w, l.bitCount);
-    const int sampleBytes = type == 17 ? 1 : l.bytesPerSample; // a type-17 plane holds the 8-bit rows first
     uint8_t* p = out.data();
+    const uint8_t* const end = p + out.size();
     for (int s = 0; s < l.samplesPerPixel; ++s)
         for (int y = 0; y < h; ++y) {
             // Rows are taken top first from the bottom-up bitmap.
@@ -157,8 +169,20 @@
                     p += 2;
                 }
             }
+            // The buffer holds whole rows, so it can only fill up at the end of one.
+            if (p == end) {
+                writeAll(file, out.data(), out.size());
+                p = out.data();
+            }
         }
-    writeAll(file, out.data(), out.size());
+    writeAll(file, out.data(), static_cast<uint64_t>(p - out.data()));
+    // Type 17 stores 8 bytes a pixel; what follows its w·h sample bytes is written as zeros.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    for (uint64_t rest = planeBytes(w, h, l) - total; rest > 0;) {
+        const uint64_t count = std::min<uint64_t>(rest, out.size());
+        writeAll(file, out.data(), count);
+        rest -= count;
+    }
     if (hasTable(type)) {
         RgbEntry table[256];
         uint8_t rgb[kPaletteBytes] = {};
@@ -183,31 +207,41 @@
     // Checked against the rest of the file before anything is allocated.
     if (pos > length || bytes > length - pos)
         return nullptr; // the plane does not fit in the rest of the file
+    // Only the first w·h bytes of a type-17 plane become pixels.
+    const int samples = type == 17 ? 1 : l.samplesPerPixel;
+    const int sampleBytes = type == 17 ? 1 : l.bytesPerSample;
+    const uint64_t rowBytes = uint64_t(width) * uint64_t(sampleBytes);
+    uint64_t left = rowBytes * uint64_t(height) * uint64_t(samples);
     std::vector<uint8_t> in;
     try {
-        in.resize(bytes);
+        in.resize(bandBytes(rowBytes, left));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!readAll(file, in.data(), bytes))
-        return nullptr;
     const int kind = SlotTypeDibKind(type);
     HDIB dib = DibCreate(width, height, kind);
     if (!dib)
         return nullptr;
+    // Frees the bitmap when a read below comes up short or throws.
+    std::unique_ptr<GlobalBlock, decltype(&GlobalFree)> owned(dib, &GlobalFree);
     {
         GlobalLockGuard lock(dib);
         BYTE* bits = DibGetBits(lock.get());
         const uint64_t stride = DibStride(width, l.bitCount);
         // A maxValue of -1 means the type's own maximum.
         const int limit = maxValue < 0 ? SlotTypeMaxValue(type) : maxValue;
-        const uint8_t* p = in.data();
-        // Type 17 consumes its whole 8-byte-a-pixel plane from the file, but only the first w·h
-        // bytes become pixels.
-        const int samples = type == 17 ? 1 : l.samplesPerPixel;
-        const int sampleBytes = type == 17 ? 1 : l.bytesPerSample;
+        const uint8_t* const end = in.data() + in.size();
+        const uint8_t* p = end;
         for (int s = 0; s < samples; ++s)
             for (int y = 0; y < height; ++y) {
+                // A used-up buffer takes the next rows; the last band may be shorter.
+                if (p == end) {
+                    const uint64_t count = std::min<uint64_t>(left, in.size());
+                    if (!readAll(file, in.data(), count))
+                        return nullptr;
+                    left -= count;
+                    p = in.data();
+                }
                 BYTE* row = bits + uint64_t(height - 1 - y) * stride;
                 for (int x = 0; x < width; ++x) {
                     int v;
@@ -223,6 +257,9 @@
                 }
             }
     }
+    // The unused rest of a type-17 plane is skipped, so the file stands at the end of the plane.
+    if (type == 17)
+        file->Seek(static_cast<int64_t>(pos + bytes), CFile::begin);
     if (hasTable(type)) {
         uint8_t rgb[kPaletteBytes];
         // A short table read keeps the bitmap's default table and still returns the bitmap.
@@ -233,7 +270,7 @@
             DibSetColorTable(dib, table);
         }
     }
-    return dib;
+    return owned.release();
 }
 
 void convertTdv2(const uint8_t* block, ViewState* view) {
